The render-frame tests never send the frame a request to quit. The frame is meant to do two things with one: raise the shared quit flag, so the main loop can end a game whose tick has stopped coming back, and pass the event on to the simulation thread. If either broke, no test here would notice.

Please cover an ordinary quit, a quit while input packets pile up unread, and a quit lost with a packet that ran out of memory. The two-thread test should also show that the simulation side receives a quit exactly once.

The frame shares several atomic flags with the other threads, and `make_context` clears three of them before each test: `atomic_resize_occurred`, `sleep_occurred_flag` and `wake_occurred_flag`. The header of the render frame declares one more, `atomic_quit_requested`, described as set once the render thread has seen the window close, a SIGINT or a SIGTERM. The fixture does not touch that flag, and no test in the suite sends the event that should raise it.

The gap matters because of what the flag is for. A quit also travels to the simulation thread inside an input packet, but a game stuck in its tick does not read packets. The flag is how the main loop learns of the request in that case. A regression there leaves a window that cannot be closed, and the suite as it stands stays green.

The two-thread test has the same blind spot on the receiving end. `simulation_side` takes each packet from `input_queue` and passes it straight to `threadstream_free` without looking inside. The frame loop pushes one user event per frame, so 300 go out, yet the test checks only snapshots and scenes. An event that vanished or arrived twice on its way to the thread would go unnoticed.

I send the quit as a real `SDL_QUIT` event through `SDL_PushEvent`. SDL itself queues that event when the last window is closed or when it catches SIGINT or SIGTERM, so it is the common form of all the causes the header names. Raising a signal in the test process would depend on SDL's signal handlers and on timing. Pushing a window-close event by hand would skip the step in which SDL turns the close into a quit, and I would have to check how the frame treats such an event on its own. I therefore leave both out.

The flag needs a known starting value. It is a global and nothing in the frame probably ever clears it, so a test that raises it would leave it set for whichever test runs next. Clearing it in `make_context` beside the other three flags fits the comment already there about globals that outlive a context. The clearing comes after the start-up frame, so it also covers anything that frame might have seen.

Two small functions serve the new tests. `push_quit` builds and pushes the event and asserts that `SDL_PushEvent` returns 1. `count_events` walks a packet and returns how many of its events have a given type. The layout it relies on is fixed: a count of 8 bytes, then records of 56 bytes each. It sets `read_position` to 0 first, so one packet can be counted twice for different types, and it leaves freeing to the caller. Both are free functions because `simulation_side` is not a member of the fixture and needs `count_events` as well.

The first test pins the ordinary case. A frame with one user event must leave the flag at 0; otherwise, a frame that raised it for any event would pass. After a quit, the flag must be non-zero and the single packet must contain exactly one `SDL_QUIT`. One more frame without events must not take the request back, since the main loop may look at the flag several frames later. I compare with non-zero rather than with 1, because the header promises only that the flag is set.

The second test plays the stuck game. Three frames with a user event each and then a frame with the quit run while nobody takes a packet. The flag must be set before any packet is read, which is the situation it exists for. The queue then holds four packets, and because it is first in, first out, the quit has to be in the last one and in none of the three before it.

The third test is the edge case I find most interesting, because the flag is then the only trace of the request. A stream starts at 1024 bytes. With 18 events it holds 8 + 18 x 56 = 1016 bytes, and a 19th would need 1072, so it has to grow to 2048. Setting `fail_realloc_to` to 2048 refuses that growth, and the frame drops the packet whole.

Take a quit pushed first, followed by user events with codes 0 to 18, which makes 20 events. The first packet takes the quit and codes 0 to 16, then fails to grow and is dropped, so the input queue stays at 0. The flag should be set all the same, because the render thread has already seen the event. Codes 17 and 18 stay in SDL's queue and arrive with the next frame, so that packet counts 0 quits and 2 user events. With the present lines nothing observes this sequence, and a frame that raised the flag only for delivered packets would pass.

That test rests on the packet being a fresh 1024-byte stream. A stream from the pool keeps its capacity, so a larger one could absorb all 20 events without growing. The test therefore drains the input queue and restarts the pool before it pushes anything. It also switches `fail_realloc_to` back to 0 straight after the frame, so the following frame can allocate.

For the two-thread test, I add a `quits_heard` counter to `SimulationSide`. It can be a plain int like its neighbours: the thread writes it while it runs, and the test touches it only after `SDL_WaitThread`. The quit goes out at frame 150, in the middle of the run, so frames and window resizes continue on both sides of it. Today the thread frees the packet of frame 150 unread; with the counter it records 1 when it takes that packet.

There is one race to respect. The thread may see `stop` before it has emptied the input queue, so on a slow machine the packet with the quit could still be waiting. After the join, the test counts the leftover packets into the same total and frees them. The sum must then be 1 however the threads were scheduled, where a lost quit gives 0 and a duplicated one gives 2. The flag is checked there as well.

I call `push_quit` in that loop without a fatal-failure wrapper. Returning from the test early would leave the thread running on `side`, which lives on the test's stack. A failed push still marks the test as failed, and the join still happens. The existing snapshot and scene checks keep their meaning, because the quit adds only one event to the packet of one frame.

@@ -130,6 +130,7 @@
         SDL_AtomicSet(&atomic_resize_occurred, 0);
         SDL_AtomicSet(&sleep_occurred_flag, 0);
         SDL_AtomicSet(&wake_occurred_flag, 0);
+        SDL_AtomicSet(&atomic_quit_requested, 0);
         executor_mode = EXECUTOR_DRAWS_NOTHING;
     }
 
@@ -515,15 +516,109 @@
     EXPECT_EQ(SDL_AtomicGet(&atomic_draw_occurred), 0);
 }
 
+// ---- Requests to quit
+
+// SDL queues this event when the last window is closed and when it catches SIGINT or SIGTERM.
+static void push_quit()
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// How many of the packet's events have this type. Reads from the start each time, so one packet can
+// be counted for several types; the caller still owns it.
+static int count_events(ThreadStream *packet, Uint32 type)
+{
+    int found = 0;
+    packet->read_position = 0;
+    const uint64_t count = threadstream_unpack_size_t(packet);
+    for (uint64_t i = 0; i < count; i++) {
+        SDL_Event event;
+        memcpy(&event, packet->data + 8 + i * 56, sizeof(event));
+        if (event.type == type) found++;
+    }
+    return found;
+}
+
+TEST_F(DrawFrame, QuitSetsTheFlagAndIsPassedOn)
+{
+    push_user_event(1);
+    draw_iteration(ctx);
+    EXPECT_EQ(SDL_AtomicGet(&atomic_quit_requested), 0) << "an ordinary event is no request to quit";
+    drain_input();
+
+    ASSERT_NO_FATAL_FAILURE(push_quit());
+    draw_iteration(ctx);
+    EXPECT_NE(SDL_AtomicGet(&atomic_quit_requested), 0);
+    ASSERT_EQ(threadstreamqueue_getcount(ctx->input_queue), 1);
+    ThreadStream *packet = threadstreamqueue_getitem(ctx->input_queue);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(count_events(packet, SDL_QUIT), 1);
+    threadstream_free(packet);
+
+    draw_iteration(ctx);
+    EXPECT_NE(SDL_AtomicGet(&atomic_quit_requested), 0) << "a later frame does not take the request back";
+}
+
+TEST_F(DrawFrame, QuitIsFlaggedWhileNoPacketIsRead)
+{
+    // Nobody takes the packets, as when the game's tick does not come back.
+    for (int32_t code = 0; code < 3; code++) {
+        push_user_event(code);
+        draw_iteration(ctx);
+    }
+    ASSERT_NO_FATAL_FAILURE(push_quit());
+    draw_iteration(ctx);
+    EXPECT_NE(SDL_AtomicGet(&atomic_quit_requested), 0);
+
+    // The quit itself waits behind the three older packets.
+    ASSERT_EQ(threadstreamqueue_getcount(ctx->input_queue), 4);
+    for (int i = 0; i < 4; i++) {
+        ThreadStream *packet = threadstreamqueue_getitem(ctx->input_queue);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(count_events(packet, SDL_QUIT), i == 3 ? 1 : 0) << "packet " << i;
+        threadstream_free(packet);
+    }
+}
+
+TEST_F(DrawFrame, QuitInADroppedPacketIsStillFlagged)
+{
+    // From an empty pool the packet has 1024 bytes, room for 18 events: the quit and codes 0 to 16.
+    drain_input();
+    threadstream_quit();
+    ASSERT_EQ(threadstream_init(), 1);
+    ASSERT_NO_FATAL_FAILURE(push_quit());
+    for (int32_t code = 0; code < 19; code++)
+        push_user_event(code);
+
+    SDL_AtomicSet(&fail_realloc_to, 2048);
+    draw_iteration(ctx);
+    SDL_AtomicSet(&fail_realloc_to, 0);
+    // The event is lost with its packet, so the flag is the only trace of the request.
+    EXPECT_EQ(threadstreamqueue_getcount(ctx->input_queue), 0);
+    EXPECT_NE(SDL_AtomicGet(&atomic_quit_requested), 0);
+
+    draw_iteration(ctx);
+    ASSERT_EQ(threadstreamqueue_getcount(ctx->input_queue), 1);
+    ThreadStream *packet = threadstreamqueue_getitem(ctx->input_queue);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(count_events(packet, SDL_QUIT), 0);
+    EXPECT_EQ(count_events(packet, SDL_USEREVENT), 2) << "codes 17 and 18";
+    threadstream_free(packet);
+}
+
 // ---- The two threads together (run under ThreadSanitizer as well)
 
 struct SimulationSide {
     RenderContext *ctx;
     SDL_atomic_t stop;
-    // This and bad_snapshots can be plain ints: the thread writes them while it runs, and the test
-    // reads them after SDL_WaitThread.
+    // These three can be plain ints: the thread writes them while it runs, and the test uses them
+    // only after SDL_WaitThread.
     int queued;
     int bad_snapshots;
+    int quits_heard; // SDL_QUIT events found in input packets
 };
 
 // Plays the simulation on its own thread: it produces scenes, empties the input queue and reads
@@ -542,8 +637,10 @@
                 side->queued++;
             }
         }
-        while (ThreadStream *packet = threadstreamqueue_getitem(side->ctx->input_queue))
+        while (ThreadStream *packet = threadstreamqueue_getitem(side->ctx->input_queue)) {
+            side->quits_heard += count_events(packet, SDL_QUIT);
             threadstream_free(packet);
+        }
         RenderContextSizes sizes;
         render_context_get_sizes(side->ctx, &sizes);
         // Every snapshot belongs to one of the two window sizes, never a mix.
@@ -571,6 +668,7 @@
     SDL_AtomicSet(&side.stop, 0);
     side.queued = 0;
     side.bad_snapshots = 0;
+    side.quits_heard = 0;
     SDL_Thread *thread = SDL_CreateThread(simulation_side, "simulation", &side);
     ASSERT_NE(thread, nullptr);
     for (int frame = 0; frame < 300; frame++) {
@@ -578,6 +676,7 @@
         // and so on.
         if (frame % 10 == 0) SDL_SetWindowSize(ctx->window, frame % 20 ? 1024 : 1280, frame % 20 ? 576 : 720);
         push_user_event(frame);
+        if (frame == 150) push_quit(); // once, with frames and resizes on both sides of it
         draw_iteration(ctx);
     }
     // The thread uses side and ctx, so it is told to stop and joined before the results are read
@@ -586,6 +685,13 @@
     SDL_WaitThread(thread, NULL);
 
     EXPECT_EQ(side.bad_snapshots, 0);
+    // The thread may have stopped before it took the last packets, so those count as well.
+    while (ThreadStream *packet = threadstreamqueue_getitem(ctx->input_queue)) {
+        side.quits_heard += count_events(packet, SDL_QUIT);
+        threadstream_free(packet);
+    }
+    EXPECT_EQ(side.quits_heard, 1);
+    EXPECT_NE(SDL_AtomicGet(&atomic_quit_requested), 0);
     // Every queued scene went to the recorder once, or is the kept one, or is
     // still waiting.
     int recorded = 0;
